The still-shapes fixture lays its pads in a single row along x, and its helpers can place the probe and work out the expected pads along x only. A body whose nearby list goes stale when it moves sideways would therefore go unnoticed. We want the fixture to cover z as well, with pads lying to the side. New cases should have the probe walk across and back, get put down to the side and between pads, and rest while a pad from elsewhere is moved onto it. Existing cases must keep their meaning.

The constructor makes kPads boxes named "Pad0", "Pad1" and so on, at x = i * kSpacing with y and z both 0. moveTo takes one float and writes it to localPosition.x, and expected takes the same single float and compares it with the pads' x positions. Through these helpers the probe therefore never leaves the line z = 0, and everything it can touch lies on that line too.

That matters because a list of nearby shapes has to be right in every direction in which the body can leave the place the list was made for. I expect the physics world to decide when to renew the list by comparing boxes on all three axes, though that code still has to be checked. If that comparison were wrong for z alone, walking along x could not reveal it. The expected set could not reveal it either, because expected has no notion of where the probe stands sideways.

The smallest useful extension is a second row, parallel to the first, with boxes named "Side0", "Side1" and so on. Letting the probe step off the single row into empty space would already test that contacts end, but not that pads absent from the list made at z = 0 are picked up. With a second row, a sideways walk has to lose one pad and gain a different one. I keep the "Pad" names and positions as they are, so a case that looks up "Pad5" still gets the box at x = 10, z = 0.

For the distance between the rows I choose 3. Pads are 1 wide and the probe is 0.5 wide, so they meet when their centres are at most 0.75 apart on each axis. That leaves the probe clear of both rows while its z is strictly between 0.75 and 2.25. A probe standing at z = 0 cannot reach the second row, so a case that stays on the first row expects the same pads as before. The second row does double the number of still shapes, which only moves the scene further above the count at which bodies keep lists.

Both helpers get z as a second parameter with a default of 0, so a call with only x still means the first row. I prefer this to a separate sideways helper, because placing the probe and working out its expected contacts should take the same two coordinates. moveTo now assigns the whole localPosition as a Vec3 with y = 0. The probe starts at y = 0, is kinematic and has gravity switched off, so setting y to 0 should change nothing. Assigning a Vec3 to localPosition is also what the box helper in PhysicsFixture does.

Two inputs show the difference. Today expected(10) gives "Pad5", since 5 * 2 is exactly 10 and the neighbouring pads are 2 away. There is no way to ask about a probe at x = 10, z = 3. With the second parameter, expected(10) still gives "Pad5", while expected(10, 3) gives "Side5" alone, because the distance to the first row is 3 and to the second row 0. At z = 1.5 the result is empty.

The walking case moves z in steps of 0.1 up to 4 and back to 0, so it crosses the second row completely and re-enters it from the far side. At z = 0.7 the probe still meets "Pad5" and at 0.8 it meets nothing; at 2.2 it is still free and at 2.3 it meets "Side5". No step lands on the limits 0.75, 2.25 or 3.75, so float rounding cannot decide a check. I repeat the walk at x = 11, halfway between two pads, where the set must stay empty. That catches a list which is reported as touching without the exact shape test.

Long jumps need one extra step before the check. A body that moves far in one step is probably swept along its path and may briefly touch pads on the way, so I read contacts once more after it has come to rest. The case for being put down elsewhere goes from "Pad5" to "Side5", then to a spot between the rows at x = 70, and finally onto "Pad35". It therefore also covers filling the list again after the body has touched nothing.

The last case keeps the body still on "Side5" and moves "Pad5" over to it, so both must be touched after one step. Moving "Side5" to z = 0 must then leave only "Pad5". This pins down that a still shape arriving from outside the body's surroundings is noticed even though the body itself gives no reason to renew its list. I write those sets out by name, since expected works from the original layout and would be wrong once pads have changed places.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kPads = 40;  // enough still shapes that bodies keep lists
+constexpr int kPads = 40;  // in each row: enough still shapes that bodies keep lists
+constexpr float kRowGap = 3;  // along z; the probe fits between the rows touching neither
 constexpr float kSpacing = 2;
 
 class StillShapes : public testing::Test, protected test::PhysicsFixture {
@@ -21,13 +22,16 @@
   std::set<std::string> touching;
 
   StillShapes() {
-    for (int i = 0; i < kPads; ++i) box("Pad" + std::to_string(i), {i * kSpacing, 0, 0}, {1, 1, 1}, true);
+    for (int i = 0; i < kPads; ++i) {
+      box("Pad" + std::to_string(i), {i * kSpacing, 0, 0}, {1, 1, 1}, true);
+      box("Side" + std::to_string(i), {i * kSpacing, 0, kRowGap}, {1, 1, 1}, true);
+    }
     probe = box("Probe", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     body(probe, true, false);
     log(probe);
   }
-  void moveTo(float x) {
-    probe->transform().localPosition.edit().x = x;
+  void moveTo(float x, float z = 0) {
+    probe->transform().localPosition = Vec3{x, 0, z};
     stepAndRead();
   }
   void stepAndRead() {
@@ -41,10 +45,13 @@
     }
   }
   // The pads whose box meets the probe's, worked out from the layout.
-  std::set<std::string> expected(float x) const {
+  std::set<std::string> expected(float x, float z = 0) const {
     std::set<std::string> out;
-    for (int i = 0; i < kPads; ++i)
-      if (std::fabs(x - i * kSpacing) <= 0.75f) out.insert("Pad" + std::to_string(i));
+    for (int i = 0; i < kPads; ++i) {
+      if (std::fabs(x - i * kSpacing) > 0.75f) continue;
+      if (std::fabs(z) <= 0.75f) out.insert("Pad" + std::to_string(i));
+      if (std::fabs(z - kRowGap) <= 0.75f) out.insert("Side" + std::to_string(i));
+    }
     return out;
   }
 };
@@ -83,4 +90,43 @@
   EXPECT_TRUE(touching.empty());
 }
 
+TEST_F(StillShapes, ABodyWalkingSidewaysCrossesFromRowToRow) {
+  for (float x : {10.f, 11.f}) {  // over a pad of each row, then between two
+    moveTo(x);
+    stepAndRead();  // the way there may be swept
+    for (int k = 0; k <= 80; ++k) {
+      float z = (k <= 40 ? k : 80 - k) * 0.1f;  // past the second row and back
+      moveTo(x, z);
+      ASSERT_EQ(touching, expected(x, z)) << "at x = " << x << ", z = " << z;
+    }
+  }
+}
+
+TEST_F(StillShapes, ABodyPutInTheOtherRowLeavesItsOwnBehind) {
+  moveTo(10);
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Pad5"}));
+  moveTo(10, kRowGap);
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Side5"}));
+  moveTo(70, kRowGap / 2);  // between the rows
+  stepAndRead();
+  EXPECT_TRUE(touching.empty());
+  moveTo(70);
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Pad35"}));
+}
+
+TEST_F(StillShapes, APadOfTheOtherRowMovedOntoARestingBody) {
+  moveTo(10, kRowGap);
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Side5"}));
+  world->find("Pad5")->transform().localPosition.edit().z = kRowGap;
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Pad5", "Side5"}));
+  world->find("Side5")->transform().localPosition.edit().z = 0;  // the two have changed places
+  stepAndRead();
+  EXPECT_EQ(touching, (std::set<std::string>{"Pad5"}));
+}
+
 }  // namespace
